The embedded-frames deletion benchmark times selecting a button and deleting it as one figure. When the twenty-frame form costs too much against the one-frame form, the result does not say whether selection or removal is growing with the frames, so whoever investigates has to profile first. Please have the benchmark also report, for both forms, the time per deletion spent in each of the two steps, and how each step compares between the forms. The existing counters must keep their names and meaning, because the goal of at most 2 is stated against the overall ratio.

Today `DeleteButtons` reads the clock once before `Form->Select(Button, false)` and once after `Form->DeleteSelection()`, and adds the difference to a single `double`. The benchmark turns the two sums into `one_frame_us`, `twenty_frames_us` and `frames_ratio`. That answers whether frames make a deletion dearer, but not which of the two calls got dearer.

The distinction matters because the calls do different work. In the module root, `Select` goes to the selection service, while copying, pasting and deleting belong to the clipboard service. The comment at the top explains the ratio by components being told of a removal, which is an argument about the delete step. If selection also walks the components of the form, its cost hides in the same figure, and the explanation in the comment cannot be checked against the output.

An example shows the ambiguity. Suppose selecting takes 5 µs in both forms, and deleting takes 25 µs with one frame and 70 µs with twenty. The present counters give 30, 75 and a ratio of 2.5. Now suppose instead that selecting takes 5 µs and 50 µs, while deleting takes 25 µs in both forms. The counters are again 30, 75 and 2.5, although the remedy is in a different place. With separate figures, the first case shows a select ratio of 1 and a delete ratio of 2.8, and the second shows 10 and 1.

I take a third clock reading between the two calls and return a small struct with one sum per step. The reading after `Select` ends the first interval and starts the second, so the steps adjoin and no time falls between them. The total is the sum of both intervals, which covers the same span as the present `Now() - T0`, apart from rounding in the floating-point additions. This is what lets `frames_ratio` keep its meaning.

The alternative would be two more benchmarks, one that only selects and one that only deletes. A delete-only benchmark still needs a selection before each deletion, so it would repeat the same loop with the clock started later. The steps would then also come from different runs and would not add up to the reported total. Measuring both in the same loop avoids this, and the parts can be compared directly with the whole.

The extra reading is not free. Each interval contains roughly the cost of one clock call, so the total for a deletion now includes about two of them instead of one. Both forms pay the same amount, which pulls the ratios very slightly towards 1. For the overall figure this is probably negligible, but it matters more for the select step if selecting turns out to be very cheap. In that case a select ratio near 1 means that selection is not the problem, which is still the right conclusion.

The struct gets an `operator+=` because the benchmark has to sum the results of several rounds for each form. With it, `One` and `Twenty` only change their type, and the accumulation in the loop should be able to stay as it is. `Total()` supplies the old value wherever the whole deletion is meant. The default member initializers of 0 replace the explicit zeros in the present declaration of `One` and `Twenty`.

For reporting, each form now has three times with the same conversion to microseconds per deletion. Writing this out for both forms gives six nearly equal lines in which a swapped name would be easy to miss, so I put it into one helper that takes the start of the counter name. Passing `one_frame` and `twenty_frames` yields the existing `one_frame_us` and `twenty_frames_us`, plus the select and delete variants. The helper joins names with `std::string`, so the file should include `<string>` itself. The ratios compare two forms, so they stay in the benchmark function beside `frames_ratio`.

The only thing a reader of the output notices is four more times and two more ratios; a script that picks the present counters by name still finds them. The comment at the top has to describe the new counters. It should also say that the goal of at most 2 applies to the whole deletion, because otherwise someone may hold a single step to it. A cheap step may well have a ratio above 2 while hardly affecting the total.

There is no pass or fail check to write here, since the figures depend on the machine. What a run should confirm is arithmetic. For each form, the select and delete times must add up to the form's total within rounding. `frames_ratio` must also lie between the two step ratios, because it is their average weighted by the one-frame times. In the first example, 5 of 30 parts at 1 and 25 of 30 parts at 2.8 give 2.5, as expected. A violation of either relation would mean that an interval is assigned to the wrong step or form.

@@ -6,9 +6,15 @@
 // reports the time per deletion of each and their ratio "frames_ratio" (20 frames over 1). Every
 // component of the form is told of a removal once, so the ratio follows the number of
 // components told (4 against 80 more); the goal is at most 2.
+//
+// The two steps of a deletion are reported apart as well: the "_select_us" and "_delete_us"
+// times of a form add up to its time per deletion, and "frames_select_ratio" and
+// "frames_delete_ratio" compare the two forms in one step. They tell which step a high
+// "frames_ratio" comes from; the goal holds for the whole deletion, not for a single step.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
+#include <string>
 
 #include "host/root/ReferenceRoot.h"
 #include "platform/orx/Orx.h"
@@ -23,6 +29,18 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &T);
   return static_cast<double>(T.tv_sec) + static_cast<double>(T.tv_nsec) * 1e-9;
 }
+
+// The seconds that deleting buttons took, by step.
+struct TDeleteTimes {
+  double Select = 0;  // making the button the selection
+  double Delete = 0;  // deleting the selection
+  double Total() const { return Select + Delete; }
+  TDeleteTimes& operator+=(const TDeleteTimes& Other) {
+    Select += Other.Select;
+    Delete += Other.Delete;
+    return *this;
+  }
+};
 
 const char* const FrameText =
     "object AddressFrame: TAddressFrame\n"
@@ -50,17 +68,30 @@
   return T + "end\n";
 }
 
-// Deletes every button of the open form, last first; returns the seconds spent deleting.
-double DeleteButtons(const IPtr<TReferenceRoot>& Form) {
-  double Spent = 0;
+// Deletes every button of the open form, last first; returns the seconds spent in each step.
+TDeleteTimes DeleteButtons(const IPtr<TReferenceRoot>& Form) {
+  TDeleteTimes Spent;
   for (int I = ButtonCount; I >= 1; --I) {
     TComponent* Button = Form->GetRoot()->FindComponent(Format("Button%d", I));
+    // One reading ends the first step and starts the second, so the steps add up to the whole.
     const double T0 = Now();
     Form->Select(Button, false);
+    const double T1 = Now();
     Form->DeleteSelection();
-    Spent += Now() - T0;
+    const double T2 = Now();
+    Spent.Select += T1 - T0;
+    Spent.Delete += T2 - T1;
   }
   return Spent;
+}
+
+// Reports one form's times per deletion in microseconds: the whole deletion as Form + "_us",
+// its steps as Form + "_select_us" and Form + "_delete_us".
+void ReportForm(benchmark::State& State, const std::string& Form, const TDeleteTimes& Times,
+                double Deletions) {
+  State.counters[Form + "_us"] = Times.Total() / Deletions * 1e6;
+  State.counters[Form + "_select_us"] = Times.Select / Deletions * 1e6;
+  State.counters[Form + "_delete_us"] = Times.Delete / Deletions * 1e6;
 }
 
 void BM_DeleteWithEmbeddedFrames(benchmark::State& State) {
@@ -73,7 +104,7 @@
   Files->PutFile("Twenty.fwf", FormText("Twenty", 20));
   TReferenceHost Host(Files);
   IPtr<TReferenceRoot> Frame = Host.Open("Address.fwf");
-  double One = 0, Twenty = 0;
+  TDeleteTimes One, Twenty;
   int Round = 0;
   for (auto _ : State) {
     // Which form goes first alternates, so that neither always meets the other's leftovers.
@@ -86,9 +117,11 @@
     ++Round;
   }
   const double Deletions = static_cast<double>(Round) * ButtonCount;
-  State.counters["one_frame_us"] = One / Deletions * 1e6;
-  State.counters["twenty_frames_us"] = Twenty / Deletions * 1e6;
-  State.counters["frames_ratio"] = Twenty / One;
+  ReportForm(State, "one_frame", One, Deletions);
+  ReportForm(State, "twenty_frames", Twenty, Deletions);
+  State.counters["frames_ratio"] = Twenty.Total() / One.Total();
+  State.counters["frames_select_ratio"] = Twenty.Select / One.Select;
+  State.counters["frames_delete_ratio"] = Twenty.Delete / One.Delete;
 }
 BENCHMARK(BM_DeleteWithEmbeddedFrames)->Unit(benchmark::kMillisecond)->Iterations(5);
 
